When every unit in a player's box has finished growing, the base selection screen for a power-up opens with all of its cells disabled and says nothing about why. The player has to tap a disabled unit to learn anything, and even then hears only about that one unit. The screen should tell the player, shortly after it opens, that the box holds no unit that can be powered up. A box with at least one unit that can still grow, and an empty box, should open without this message, as they do today.

When the screen loads, onNodeLoaded goes through the box and collects the position of each unit for which kiv::canStillGrow is false. If that set is not empty and the grid exists, the set goes to updateDisables. After that the code shows the count, sets the slider insets and calls scheduleUpdate. Nothing compares the number of finished units with the number of units in the box, so a box with nothing left to choose is treated like a box with one finished unit.

The result is a dead end without an explanation. The screen exists to pick a base, and in this state no cell can be picked. Tapping a finished unit does bring up a note on what that unit has at its maximum, but the note concerns one unit only. The player would have to work through the whole box to conclude that none of them is usable. The code already has that answer in hand while it loads.

The information needed is the pair of units and finished, which are both local to onNodeLoaded. The set holds positions, so it has one entry per finished unit, even when two copies of the same unit are in the box. Its size can therefore be compared directly with units.size(). If the two are equal, every unit is finished. I don't need a second pass over the box or another question to the player object.

The one trap in that comparison is the empty box. There both sizes are 0, so equality alone would announce that no unit can be powered up to a player who has no units at all. That message would be true but misleading, because the cause is a different one, and the count label is already given 0 in that case. So hasNoBase asks for a non-empty list first and then compares the sizes.

Take a box of three units that are all finished. Today finished becomes {0, 1, 2}, updateDisables receives those three positions, the counter is shown with 3, and loading ends at scheduleUpdate with no message. With the change the set and the calls are the same, but hasNoBase compares 3 with 3 and returns true, so the notice is scheduled. The player then sees "強化できるユニットがいません。" over the disabled grid.

Now take a box of four units in which those at positions 0 and 3 are finished. The set is {0, 3} under both versions and those two cells are disabled. hasNoBase compares 2 with 4 and returns false, so no timer is started and the screen opens as it does now. An empty box gives an empty set, updateDisables is skipped as before, and hasNoBase returns false at its first test.

For the presentation I use the screen's own message popup through addPopupLayerAsChild, with an empty title and kPopupTagDefault. I considered replacing the header's title instead, but the title names the page, and a player can easily overlook that it has changed. A popup is also the form in which the note about a single finished unit reaches the player, so the two kinds of explanation look alike.

I don't want to add the popup directly inside onNodeLoaded. At that moment the layout has only just been read, and the screen is probably not yet part of a running scene. A node's timers are paused while it is not running, so scheduleOnce with a delay of 0 holds the popup back until the screen has been entered. If the screen is removed with cleanup before the timer fires, the timer is unscheduled along with the node, so capturing this in the callback is safe there.

The delay leaves a very small window in which something else could put up a default popup first, for example a quick tap on a finished unit. Two message popups on top of each other would be awkward. showNoBaseNotice therefore looks for a child tagged kPopupTagDefault and does nothing when there is one. In that case the player is already reading an explanation, and I think losing the general notice is the lesser harm.

I move the loop that collects the positions into finishedPositions, together with its comment. This isn't strictly necessary, but onNodeLoaded then reads as a series of steps, with the set computed once and used twice: for updateDisables and for the decision about the notice. The loop itself keeps its condition and its order. The new functions can live in the unnamed namespace because addPopupLayerAsChild and getChildByTag are both public, so the class declaration stays as it is.

MonsterPowerUpMaterialLayer calls prepareFrame as well, so I have to think about whether the notice could appear there. I place the new call at the end of onNodeLoaded and leave prepareFrame alone. The material screen probably does its own loading around that call, since it would otherwise have no reason to make it. That still has to be checked, because a notice about bases would be wrong on a screen that picks materials.

A test should pin down the condition first. A box of only finished units gets exactly one popup tagged kPopupTagDefault with the new text once the screen runs, while a box with one growable unit among finished ones gets none, and neither does an empty box. It should also check that the popup is absent directly after loading and that the finished cells are disabled in the first two cases. A last case puts a default popup on the screen before the timer fires and expects that no second one joins it.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's box as a grid and turns one tap into the base of a new power-up. The layout
  * first hands over its nodes by name; onNodeLoaded then checks them, builds the frame, fills the
- * grid and disables the units that are finished growing. The grid, the popups and the header call
- * back into the handlers here. A selection is written to the shared MonsterPowerUpController
- * before the outro starts, and the transition passed to the outro opens the next screen, which
- * reads the base from there.
+ * grid and disables the units that are finished growing. When those are all the units of the box,
+ * a popup says so as soon as the screen is running. The grid, the popups and the header call back
+ * into the handlers here. A selection is written to the shared MonsterPowerUpController before
+ * the outro starts, and the transition passed to the outro opens the next screen, which reads the
+ * base from there.
  */
 #include "Classes/UnitMenu/MonsterPowerUpBaseLayer.h"
 
@@ -33,6 +34,36 @@
 namespace {
 
 constexpr const char* kPageTitle = "ベースユニット選択";
+
+// Explains a grid in which every unit is disabled.
+constexpr const char* kNoBaseMessage = "強化できるユニットがいません。";
+
+// The key of the one-shot timer that brings up kNoBaseMessage.
+constexpr const char* kNoBaseNoticeKey = "no_power_up_base_notice";
+
+// Collects positions in the list, not unit ids: if the units at 0 and 3 can grow no further,
+// the set is {0, 3}. Two copies of the same unit are thus judged separately.
+std::unordered_set<int> finishedPositions(const std::vector<kiv::Kiv*>& units) {
+    std::unordered_set<int> finished;
+    for (int position = 0; position < static_cast<int>(units.size()); ++position) {
+        if (!kiv::canStillGrow(units[static_cast<std::size_t>(position)])) finished.insert(position);
+    }
+    return finished;
+}
+
+// True when there are units but none of them can become a base. The set has one entry per finished
+// unit, so the sizes can be compared. An empty box is left out: its grid has nothing disabled that
+// would need explaining.
+bool hasNoBase(const std::vector<kiv::Kiv*>& units, const std::unordered_set<int>& finished) {
+    return !units.empty() && finished.size() == units.size();
+}
+
+// Does nothing while another message is shown, so that two popups never lie on each other. Such a
+// message can come first when a finished unit is tapped before the timer fires.
+void showNoBaseNotice(MonsterPowerUpBaseLayer* screen) {
+    if (screen->getChildByTag(QVLayer::kPopupTagDefault) != nullptr) return;
+    screen->addPopupLayerAsChild("", kNoBaseMessage, QVLayer::kPopupTagDefault);
+}
 
 }  // namespace
 
@@ -138,16 +169,17 @@
     if (unitCountIndicator_ != nullptr) unitCountIndicator_->setLocalZOrder(1);
     if (sortTypeIndicator_ != nullptr) sortTypeIndicator_->setLocalZOrder(1);
 
-    // Collects positions in the list, not unit ids: if the units at 0 and 3 can grow no further,
-    // the set is {0, 3}. Two copies of the same unit are thus judged separately.
-    std::unordered_set<int> finished;
-    for (int position = 0; position < static_cast<int>(units.size()); ++position) {
-        if (!kiv::canStillGrow(units[static_cast<std::size_t>(position)])) finished.insert(position);
-    }
+    // Used twice below: to disable the cells and to tell whether any unit is left to choose.
+    const std::unordered_set<int> finished = finishedPositions(units);
     // Comes after fillGrid, as the positions refer to the units handed over there.
     if (!finished.empty() && list_.grid != nullptr) list_.grid->updateDisables(finished);
     counter_.show(static_cast<int>(units.size()), player->getBoxSize());
     if (list_.grid != nullptr) list_.grid->adjustSliderFrameTopAndBottomInsets(kSliderTopInset, kSliderBottomInset);
     // Starts the per-frame update that drives the counter, once its numbers have been set.
     scheduleUpdate();
+    // Timers are paused until the screen is running, so the popup is added to a screen that has
+    // been entered and not to one whose layout has only just been read.
+    if (hasNoBase(units, finished)) {
+        scheduleOnce([this](float) { showNoBaseNotice(this); }, 0, kNoBaseNoticeKey);
+    }
 }
